The differential TIFF test does more work per variant than its checks need. It decodes each file an eighth time just to learn which path the default tuning takes, although the default route has already been read. It also copies the reference rendering into a second buffer, and every route assembles a whole picture of its own before comparing. The corpus is large, so this adds up on each run. Please make the test body cheaper per variant. Every route must still be compared byte for byte, each row must still arrive exactly once, and the path prediction must still be checked.

The body of EveryBandRouteMatchesTheReference runs once per corpus entry, so whatever it wastes is multiplied by the size of the corpus. I see three pieces of work there that no check depends on: a repeated decode, a copy of the reference, and a picture assembled for every read.

The repeated decode is the clearest. The routes table starts with "default", whose tuning is a default-constructed BandTuning. After the loop, the test calls AssembleBands(file, *size) again, and that helper's tuning parameter also defaults to an empty BandTuning. The file has not changed in between, so the second read takes the same path as the first. The first result already carries that path in its path member, but the loop throws it away. Decoding is probably the most expensive step of a route, so this is where I expect most of the saving.

The other two pieces are buffer traffic. The vector called expected duplicates the first 3 * w * h bytes of the reference, only so that operator== can compare two vectors. AssembleBands, for its part, zero-fills a picture-sized buffer, copies every band into it and returns it, and the test then scans the whole buffer once more. Nothing in this test uses the assembled picture except that one comparison.

A band already says which rows it holds: firstRow and rowCount, numbered from the bottom row upwards, with data packed at 3 x width bytes per row. ReadData() documents the same layout for the reference. So a band can be compared with the reference in place, at offset firstRow * rowBytes, while the sink still has it. I therefore want a local CompareBands that calls ReadTileBandsTuned with such a sink and returns the outcome, the path and whether all bands matched.

Take a 157 x 151 variant, whose picture is 71121 bytes. Today the test makes eight band reads, each filling and then overwriting a 71121-byte buffer, plus one more 71121-byte copy for expected. That is 568968 bytes of assembled pictures before any comparison. With the comparison in the sink there are seven reads, no assembled picture and no copy of the reference. What remains per route is a vector of 151 delivery counters and one memcmp per band. A band of four rows, for instance, compares 4 * 471 = 1884 bytes.

I considered keeping AssembleBands and only reusing the path from the first route. That removes the extra decode but leaves the buffers, and the helper's job is precisely to hand back a picture. Changing the helper itself is not right either, because other tests probably want its bytes and its band counts. The price of my choice is that the well-formedness and delivery checks now also live in this file. They are short, and I accept that in return for a loop that allocates almost nothing.

None of those checks may get weaker. AssembleBands expects firstRow of at least 0, rowCount of at least 1, an end no higher than the picture, and non-null data, and it counts the deliveries of every row when the outcome is ok. CompareBands does the same. One case becomes slightly stricter: a null data pointer now stops the read through the sink, whereas the helper records the failure and then still passes the pointer to memcpy. Likewise, a row delivered first wrong and then right now counts as a mismatch as well as a double delivery.

On a mismatch the sink must not return false. That would turn the outcome into sinkStopped, so the ASSERT_EQ on the outcome would fail first and hide the real message. Instead the sink clears matches and lets the read finish. The test then fails with "band read differs from the reference" as it does now, still without dumping two pictures. Only a malformed band stops the read, and, null data aside, that already ends the same way today.

The path check now depends on the first entry of routes being the default tuning. I collect the path of each route in order and use the front one after the loop, and the comment above the table states that the order matters. Picking the first path that is not BandPath::none would look shorter, but it could silently take the rgba route's path if the first read ever reported none. The QualifiesForDirect branches and their messages stay as they are.

On the include side, band_assembly.h is no longer needed here, while memcmp calls for cstring. The by-path ReadTileBandsTuned comes from tiff_by_path.h, which this file already includes. No new corpus entry is required, because every variant already exercises the new comparison on all seven routes. To confirm that the comparison can still fail, flipping one byte of a band inside the sink locally should make each route report the mismatch.

@@ -5,10 +5,10 @@
 // equal ReadData() exactly.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
-#include "band_assembly.h"
 #include "temp_dir.h"
 #include "tiff/tiff_reader.h"
 #include "tiff/tiff_reader_internal.h"
@@ -297,6 +297,43 @@
            (grey || (rgb && !o.planarSeparate));
 }
 
+// What one read through the band reader showed when held against the reference.
+struct RouteCheck {
+    ReadOutcome outcome = ReadOutcome::failed;
+    BandPath path = BandPath::none;
+    bool matches = true;  // no delivered band differs from the reference's rows
+};
+
+// Compares each band with the same rows of the reference as it arrives, so that no route has to
+// assemble a picture of its own. Checks on the way that each band is well-formed and that every
+// row arrives exactly once.
+RouteCheck CompareBands(const std::string& file, const TilePixels& reference,
+                        const BandTuning& tuning) {
+    RouteCheck result;
+    const int32_t height = reference.size.height;
+    const std::size_t rowBytes = std::size_t{3} * reference.size.width;
+    std::vector<int> deliveries(height, 0);
+    const auto sink = [&](const TileBand& band) {
+        const bool wellFormed = band.firstRow >= 0 && band.rowCount >= 1 &&
+                                band.firstRow + band.rowCount <= height && band.data != nullptr;
+        EXPECT_TRUE(wellFormed) << band.rowCount << " rows from row " << band.firstRow;
+        if (!wellFormed) return false;
+        // A mismatch does not stop the read, so the outcome still tells only how the read went.
+        if (std::memcmp(band.data, reference.bytes.data() + band.firstRow * rowBytes,
+                        band.rowCount * rowBytes) != 0)
+            result.matches = false;
+        for (int32_t r = band.firstRow; r < band.firstRow + band.rowCount; ++r) ++deliveries[r];
+        return true;
+    };
+    result.outcome =
+        tiff_detail::ReadTileBandsTuned(file, reference.size, sink, tuning, &result.path);
+    if (result.outcome == ReadOutcome::ok) {
+        for (int32_t r = 0; r < height; ++r)
+            EXPECT_EQ(deliveries[r], 1) << "row " << r << " of " << file;
+    }
+    return result;
+}
+
 // Each test gets its own temporary directory, so every variant writes a fresh file.
 class TiffReaderDifferential : public ::testing::TestWithParam<Variant> {
 protected:
@@ -321,10 +358,6 @@
     const std::optional<TilePixels> reference = ReadData(file);
     ASSERT_TRUE(reference.has_value());
     ASSERT_EQ(reference->size, *size);
-    // Only the first 3 * w * h bytes of the reference are compared, which is 71121 bytes at 157 x
-    // 151.
-    const std::vector<uint8_t> expected(reference->bytes.data(),
-                                        reference->bytes.data() + std::size_t{3} * v.width * v.height);
 
     BandTuning direct;  // the defaults ReadTileBands uses
     BandTuning rgbaOnly;
@@ -339,31 +372,29 @@
     thinTileRows.maxTileRowBytes = 1;
     BandTuning rgbaThinTileRows = thinTileRows;
     rgbaThinTileRows.allowDirect = false;
-    // Seven routes. Turning off allowDirect forces the RGBA interface. bandBytes 1 makes every
+    // Seven routes. The default tuning must stay first, since the path check after the loop uses
+    // the first route's path. Turning off allowDirect forces the RGBA interface. bandBytes 1 makes every
     // band as small as possible. maxStripBytes 0 pushes direct strip reads to scanlines.
     // maxTileRowBytes 1 splits each row of tiles into one-row bands.
     const std::pair<const char*, BandTuning> routes[] = {
         {"default", direct},          {"rgba", rgbaOnly},          {"smallest bands", smallest},
         {"rgba smallest", rgbaSmallest}, {"scanlines", scanlines}, {"thin tile rows", thinTileRows},
         {"rgba thin tile rows", rgbaThinTileRows}};
+    std::vector<BandPath> paths;  // the path each route took, in the order of routes
     for (const auto& [route, tuning] : routes) {
         SCOPED_TRACE(route);
-        // Stitches the bands of one route into a single buffer. The outcome must be ok before the
-        // bytes mean anything.
-        const Assembled bands = AssembleBands(file, *size, tuning);
-        ASSERT_EQ(bands.outcome, ReadOutcome::ok);
-        // Compares with == inside EXPECT_TRUE, so a mismatch reports the message instead of
-        // dumping two whole pictures.
-        EXPECT_TRUE(bands.bytes == expected) << "band read differs from the reference";
-    }
-
-    // Reads once more with the default tuning, only to see which path it took, and checks that
-    // against the QualifiesForDirect prediction.
-    const Assembled viaDefault = AssembleBands(file, *size);
+        // The outcome must be ok before the comparison means anything.
+        const RouteCheck check = CompareBands(file, *reference, tuning);
+        ASSERT_EQ(check.outcome, ReadOutcome::ok);
+        EXPECT_TRUE(check.matches) << "band read differs from the reference";
+        paths.push_back(check.path);
+    }
+
+    // Checks the path the default route took against the QualifiesForDirect prediction.
     if (QualifiesForDirect(v.options))
-        EXPECT_NE(viaDefault.path, BandPath::rgba) << "expected the direct path";
+        EXPECT_NE(paths.front(), BandPath::rgba) << "expected the direct path";
     else
-        EXPECT_EQ(viaDefault.path, BandPath::rgba);
+        EXPECT_EQ(paths.front(), BandPath::rgba);
 }
 
 // Each instance is named after Variant::name, so corpus names must be unique and hold only
